The sound tests play two shipped cues, SE0.wav and SE1.wav, and the WAVE buffers they build themselves hold the same byte throughout. A mistake in the position, order or length of the samples in such a buffer can go unnoticed. We want coverage of 8-bit and 16-bit sound, mono and stereo. The samples read must be exactly those in the file, an incomplete last 16-bit stereo frame must be left out, and the device must receive the samples unchanged and in order. Sound.h promises these formats, so the tests should hold it to them.

The builder `Wave` takes a byte count and fills the data chunk with `std::string(bytes, '\x80')`. Every byte of the chunk is therefore equal. A test that uses it can check how many frames come back, but it can hardly check which bytes those are, because a view that starts one byte late inside the chunk looks the same over its common length.

The comment above `Wave` is also wrong. It speaks of `frames` silent samples, while the parameter is `bytes`, and the byte 0x80 is silence in unsigned 8-bit samples only. In signed 16-bit samples two such bytes are a large negative value. This harms nothing while only the frame count matters, but it misleads anyone who wants to build 16-bit sound from it.

`Sound.h` promises more than this. A `WaveSound` may have 8-bit unsigned or 16-bit little-endian samples, its `samples` hold whole frames only, and they point into the buffer that was passed in. `PlayWave` is documented to return true when every sample was handed to the device and played out. None of that is limited to the layout of the shipped cues, which are probably both 8-bit mono.

The existing check with the odd-sized LIST chunk shows the gap well. It builds a stereo 16-bit file at 8000 Hz with 8 data bytes and expects 2 frames. The 8 bytes are all 0x80, so the present lines compare a count and nothing else. With bytes 0 to 7 in the data chunk, the same check can also require that `sound.samples` equals exactly those bytes, and a parser that mishandles the pad byte but still reports 2 frames is caught.

So the first need is sample data in which positions can be told apart. I want `Ramp` to give byte `i` the value `i % 251`. Since 251 is prime and larger than any frame size here, the sequence does not repeat in step with frames of 1, 2 or 4 bytes. Exchanged channels, exchanged bytes in a 16-bit sample and a start that is a few bytes off all change the comparison. Only a shift by a multiple of 251 bytes matches where the two overlap, and the length comparison covers that when parsing.

The builder then has to accept the sample bytes. I could change the `bytes` parameter of `Wave` to a string, but the malformed cases pass a plain count and do not care about the contents, so rewriting them gains nothing. I prefer a second function, `WaveOf`, that does the building, with `Wave` as a thin wrapper that supplies 0x80 bytes. What `Wave` returns stays byte for byte the same, and its new comment says what the filling really is.

An overload of `Wave` that takes a string would work as well. However, the two versions would differ only in the type of the fifth argument, and a reader of a call would have to look twice. A separate name costs nothing.

The four layouts belong in one table, because parsing and playing have to go through the same set. `Layout` carries a label for the failure message, the channel count and the bits per sample, and `FrameBytes` derives 1, 2, 2 and 4 bytes from them. Mono 16-bit and stereo 8-bit both have 2-byte frames, so having both in the table separates a mistake in the channel count from one in the sample width.

For parsing I take 300 frames of each layout at 96000 Hz. That rate does not fit in 16 bits: its little-endian bytes are 0x00, 0x77, 0x01, 0x00, so a reader that takes only the low half of the field gets 30464 instead. The test compares the channels, rate, bits, frame count and sample bytes. It also compares the address of the view with the start of the data at the end of the buffer, because the header says that `samples` points into `bytes`.

The whole-frames promise needs its own case. Ten data bytes in 16-bit stereo make two frames of 4 bytes with 2 bytes left over. The expected result is `Frames()` equal to 2 and `samples` equal to the first 8 bytes. The frame count alone is not enough, because dividing 10 by 4 also gives 2 when the leftover bytes are still in the view. I keep the data size even on purpose: an odd data chunk raises the separate question of a missing pad byte at the end of the file, on which the header is silent.

For playing, the null device is the simplest step. Today that test plays `SE1.wav` alone. Playing each layout there as well shows that `PlayWave` accepts it and returns true by its deadline. I use 2200 frames at 22050 Hz, which is just under 100 ms, so the four sounds together add less than half a second of sound. The null device throws the samples away, though, so this says nothing about what was sent.

That is the job of the `PluginDevice` fixture, whose "cue" device keeps the frames it receives in a file that `Written()` reads back. A 16-bit stereo sound of 2200 frames is 8800 bytes, and the file must begin with exactly these 8800 bytes. If the samples were sent as 8-bit, or the byte count were taken for a frame count, the result would either be refused or fail to match. The file probably starts afresh at each open, since the fixture's existing test plays two cues in a loop, and the new loop relies on the same thing.

I check only the beginning of that file, not what follows the sound. Some padding may come after it, and the header does not say which bytes it consists of for 16-bit samples. Requiring a particular value there would turn a guess into a rule, so the comparison stops at the end of the sound. For the same reason the new test requires at least the sound's size and not an exact size.

The parsing checks run on every platform, including Windows, as they need no device. The playing checks depend on ALSA device names, so they sit behind the skip in the null device test and inside `PluginDevice`, whose `SetUp` should skip on Windows as well. No header or production code has to change, and the extra cases only ask for what `Sound.h` already states. If one of them fails, the fault is probably in the parser or the player, and the label from the layout table tells which format to look at.

@@ -24,9 +24,33 @@
             static_cast<char>(v >> 24)};
 }
 
-// A WAVE file with the given format chunk fields and `frames` silent samples.
-std::string Wave(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes,
-                 const std::string& extraChunk = "") {
+// Sample bytes that differ from their neighbours. They repeat after 251 bytes
+// (a prime), out of step with any frame size: exchanged channels or a start
+// that is a few bytes off show in a comparison.
+std::string Ramp(size_t bytes) {
+    std::string samples(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i % 251);
+    return samples;
+}
+
+// The sample layouts that platform/Sound.h promises to read and to play.
+struct Layout {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    size_t FrameBytes() const { return size_t{channels} * bits / 8; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+// A WAVE file with the given format chunk fields and sample bytes.
+std::string WaveOf(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits,
+                   const std::string& samples, const std::string& extraChunk = "") {
     std::string fmt = "fmt " + Le32(16);
     fmt += std::string{static_cast<char>(encoding), static_cast<char>(encoding >> 8),
                        static_cast<char>(channels), static_cast<char>(channels >> 8)};
@@ -34,9 +58,15 @@
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     fmt += std::string{static_cast<char>(align), static_cast<char>(align >> 8),
                        static_cast<char>(bits), static_cast<char>(bits >> 8)};
-    std::string data = "data" + Le32(static_cast<uint32_t>(bytes)) + std::string(bytes, '\x80');
+    std::string data = "data" + Le32(static_cast<uint32_t>(samples.size())) + samples;
     std::string body = "WAVE" + extraChunk + fmt + data;
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The same with `bytes` sample bytes of 0x80, which is silence in 8-bit samples.
+std::string Wave(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes,
+                 const std::string& extraChunk = "") {
+    return WaveOf(encoding, channels, rate, bits, std::string(bytes, '\x80'), extraChunk);
 }
 
 }  // namespace
@@ -57,6 +87,34 @@
     }
 }
 
+TEST(Sound, EveryLayoutIsReadWithTheSamplesOfTheFile) {
+    for (const Layout& layout : kLayouts) {
+        const std::string samples = Ramp(300 * layout.FrameBytes());
+        // A rate that needs more than the low 16 bits of its field.
+        const std::string bytes = WaveOf(1, layout.channels, 96000, layout.bits, samples);
+        platform::WaveSound sound;
+        ASSERT_TRUE(platform::ParseWave(bytes, sound)) << layout.what;
+        EXPECT_EQ(sound.channels, layout.channels) << layout.what;
+        EXPECT_EQ(sound.sampleRate, 96000u) << layout.what;
+        EXPECT_EQ(sound.bitsPerSample, layout.bits) << layout.what;
+        EXPECT_EQ(sound.Frames(), 300u) << layout.what;
+        EXPECT_TRUE(sound.samples == samples) << layout.what;
+        // A view into the buffer, whose last bytes are the samples.
+        EXPECT_TRUE(sound.samples.data() == bytes.data() + (bytes.size() - samples.size()))
+            << layout.what;
+    }
+}
+
+TEST(Sound, IncompleteLastFrameIsLeftOut) {
+    // 16-bit stereo has frames of 4 bytes: two whole ones and a half.
+    const std::string samples = Ramp(10);
+    const std::string bytes = WaveOf(1, 2, 22050, 16, samples);
+    platform::WaveSound sound;
+    ASSERT_TRUE(platform::ParseWave(bytes, sound));
+    EXPECT_EQ(sound.Frames(), 2u);
+    EXPECT_TRUE(sound.samples == samples.substr(0, 8));
+}
+
 TEST(Sound, MalformedWavesAreRefusedWithoutReadingPastTheEnd) {
     const std::string good = Wave(1, 1, 22050, 8, 10);
     platform::WaveSound sound;
@@ -64,8 +122,10 @@
     EXPECT_EQ(sound.Frames(), 10u);
 
     // An odd-sized chunk before the format is skipped with its pad byte.
-    ASSERT_TRUE(
-        platform::ParseWave(Wave(1, 2, 8000, 16, 8, "LIST" + Le32(3) + "abc" + '\0'), sound));
+    const std::string withList =
+        WaveOf(1, 2, 8000, 16, Ramp(8), "LIST" + Le32(3) + "abc" + '\0');
+    ASSERT_TRUE(platform::ParseWave(withList, sound));
+    EXPECT_TRUE(sound.samples == Ramp(8));
     EXPECT_EQ(sound.Frames(), 2u);
 
     struct Case {
@@ -108,6 +168,13 @@
     // ALSA's null device swallows samples: the whole write and the wait for
     // the play-out run, bounded by the sound's length plus a second.
     EXPECT_TRUE(platform::PlayWave(ReadResource("SE1.wav"), "null"));
+
+    // The same for each layout, with a sound of about 100 ms.
+    for (const Layout& layout : kLayouts) {
+        const std::string samples = Ramp(2200 * layout.FrameBytes());
+        const std::string bytes = WaveOf(1, layout.channels, 22050, layout.bits, samples);
+        EXPECT_TRUE(platform::PlayWave(bytes, "null")) << layout.what;
+    }
 }
 
 namespace {
@@ -178,6 +245,19 @@
     std::optional<std::string> oldConfigPath_;
 };
 
+TEST_F(PluginDevice, EveryLayoutReachesTheDeviceUnchanged) {
+    for (const Layout& layout : kLayouts) {
+        const std::string samples = Ramp(2200 * layout.FrameBytes());
+        const std::string bytes = WaveOf(1, layout.channels, 22050, layout.bits, samples);
+        EXPECT_TRUE(platform::PlayWave(bytes, "cue")) << layout.what << " was not played out";
+
+        // The device may get more after the sound, but the sound comes first.
+        const std::string written = Written();
+        ASSERT_GE(written.size(), samples.size()) << layout.what;
+        EXPECT_TRUE(written.compare(0, samples.size(), samples) == 0) << layout.what;
+    }
+}
+
 TEST_F(PluginDevice, ShortCueStartsAndPlaysWholeWithinItsOwnLength) {
     for (const char* file : {"SE0.wav", "SE1.wav"}) {
         const std::string bytes = ReadResource(file);
